The heroes' arms and legs are stiff sticks. Each limb is painted as one straight piece from shoulder to hand or from hip to foot, so the run, jump and attack frames look like a paper cut-out swinging from pins. Please give the heroes knees and elbows, with knees folding backward and elbows folding forward. All ten hero frames should be posed to use them. Shoes should tip toe-down when the shin trails behind. A bent limb must still read as one outlined shape. File names stay the same, and the princess keeps her present look.

A pose today holds one angle per limb: `legFront`, `legBack`, `armFront` and `armBack` are plain floats. `drawFigure` passes each of them to `polar` with the full limb length and gets a hand or a foot back. The painting code then draws one `pen.limb` from the root to that point. No knee or elbow position exists at any stage, so no choice of angles in `heroFrames` can produce a bent limb. The missing piece is in the pose data itself, not in the chosen numbers.

The run frames show it best. `run_a` swings the front leg to 35 degrees and the back leg to -32, which gives an open pair of compasses. A running figure needs the trailing shin folded up behind it and the leading shin close to vertical. The jump has the same weakness, because a front leg at 70 degrees sticks out as a rigid bar where a raised knee belongs.

I will give each limb two numbers: the swing of its upper half, measured exactly as the old angle was, and the amount by which its lower half folds. The fold is written as a positive number for both kinds of limb. `drawFigure` negates it for legs and passes it unchanged for arms, since a knee folds toward smaller angles and an elbow toward larger ones. That keeps the anatomical rule in one place, so the pose list does not have to carry signs that are easy to get wrong.

The obvious alternative is four extra floats at the end of `Pose`. It would leave the existing initialisers untouched, but a frame would become a row of twelve bare numbers with a knee listed far from its own leg. A small pair type keeps the two angles of a limb side by side, and every limb then reads as a braced group. The fields after the arms keep their order and meaning.

The pair has one trap. C++ allows inner braces to be left out, so an old initialiser such as `Pose{20, -20, -20, 20, 0, 4, 0, 0}` would still compile, but it would read 20 and -20 as the swing and bend of the front leg. The princess's two walking poses have exactly that shape, so they have to be rewritten together with the hero frames. I will also state the rule in the comment above `Pose`, because the compiler cannot be counted on to report it.

I considered keeping the old angle as the direction from hip to foot and solving for the knee. That would preserve every foot position, but a folded leg is also a shorter one, so the pose would need a length as well. Splitting the limb into two equal halves and calling `polar` twice is simpler. With a bend of zero, both halves point the same way and the end lands where it does now, apart from float rounding.

For a leg 40 long at -32 degrees, the present code puts the foot about 21.2 behind the hip and 33.9 below it. With a swing of -32 and a bend of 50, the knee is 10.6 behind and 17.0 below, and the shin points to -82 degrees. The foot ends 30.4 behind and only 19.7 below, which is a heel kicked up. The front leg of the same frame goes from 22.9 forward and 32.8 below to 14.9 forward and 36.1 below, so the leading foot comes nearer to the ground.

Painting needs care because `pen.limb` outlines every part. Two limbs drawn one after the other would leave the dark outline of the lower half running across the knee. After both halves I will therefore paint the upper half once more with `pen.line`, which `Pen` declares among the parts without an outline. That covers the stray arc and leaves the outer contour alone. It relies on both calls treating width the same way, which is probably so but should be confirmed by looking at one enlarged frame.

The shoe needs a decision too. It is a level ellipse placed 5 forward of and 2 above the foot, and a level shoe on a horizontal shin would look detached. I will tip it by the angle at which the shin points backward, and keep it level when the shin is vertical or points forward. In `run_a` the trailing shoe tips by 82 degrees, while the leading shin at 10 degrees keeps its shoe flat. Tipping by the knee bend instead would be wrong for the lunge in `attack_a`, where a bend of 45 leaves the shin almost vertical and the toe would dig into the floor.

I will build the tipped shoe with `polar` and `pen.limb` instead of passing an angle to `pen.ellipse`. The header does not say which way a positive ellipse angle turns, whereas `polar` settles the direction here. A capsule whose ends lie 0.09 of the body width from its middle, drawn 0.3 wide, has the same half length of 0.24 and half height of 0.15 as the ellipse. The hero shoes therefore keep their size but get slightly fuller ends.

Leg swings stay at their current values in every frame. The cape's sway and the skirt's swing both read the front leg, so they only have to read its swing and keep moving by the same amounts. The princess gets bends of zero. Her arms go through the new painting code as straight limbs, and her single shoe remains the existing ellipse, still placed at half the foot's x.

Arm swings cannot all stay, because a folded elbow moves the hand and the weapon goes with it. With an arm 40 long, the front hand in `run_c` is now 22.9 forward. A swing of 35 with a 60 degree bend would push it to 31.4, while a swing of 10 with the same bend gives 22.3. For the wind-up in `attack_w`, the straight arm at -130 puts the hand 30.6 behind and 25.7 above the shoulder, and a swing of -150 with a bend of 50 gives 29.7 and 20.8. The weapon tips should therefore stay close to their present places, though the long weapons still deserve a look near the picture edges.

In `attack_a` the front arm keeps 80 degrees with no bend. That is deliberate: it is the moment of the strike, and a fully extended arm after the folded wind-up is what gives the blow its reach. The `dead` frame needs nothing of its own, since it reuses the damage pose with another face and takes over the new bends with it.

The new types and functions sit in the unnamed namespace, so a test can only judge the written pictures. It should check that the ten frame names still appear for every hero and that `walk_a` and `walk_b` are still written for the princess. A sharper check would compare `run_a` with `run_c` and require them to differ, and would look for opaque pixels behind the hip where the kicked-up shoe now lies. Smooth joints and believable poses have to be judged by eye.

@@ -59,13 +59,24 @@
     int canvasHeight;
 };
 
-// Frames fill this by position: two legs, two arms, weapon, bob, lean, face. The defaults describe
-// a figure standing upright with its limbs hanging down.
+// One arm or leg: where its upper half points, and how far its lower half folds away from that.
+struct LimbAngles {
+    // Direction of the thigh or upper arm in degrees from straight down, positive = forward.
+    float swing = 0;
+    // Degrees by which the knee or elbow is folded, 0 for a straight limb. Written as a positive
+    // number for both kinds of limb: drawFigure folds knees backward and elbows forward.
+    float bend = 0;
+};
+
+// Frames fill this by position: two legs, two arms, weapon, bob, lean, face. Each limb is a braced
+// pair of swing and bend. Keep the inner braces: without them the numbers still compile, but they
+// slide into the wrong fields. The defaults describe a figure standing upright with its limbs
+// hanging down.
 struct Pose {
-    float legFront = 0;  // degrees from straight down, positive = forward
-    float legBack = 0;
-    float armFront = 0;  // degrees from straight down, positive = forward
-    float armBack = 0;
+    LimbAngles legFront;
+    LimbAngles legBack;
+    LimbAngles armFront;
+    LimbAngles armBack;
     // Measured on its own and not relative to the arm, so turning armFront moves the grip but
     // leaves the weapon's direction unchanged.
     float weapon = 60;  // degrees from straight up, positive = forward
@@ -246,6 +257,25 @@
     return Point2{from.x + std::sin(a) * length, from.y - std::cos(a) * length};
 }
 
+// The worked-out positions of one arm or leg.
+struct BentLimb {
+    Point2 root;   // shoulder or hip
+    Point2 joint;  // elbow or knee
+    Point2 end;    // hand or foot
+    // Direction of the forearm or shin in degrees from straight down, positive = forward.
+    float endAngle;
+};
+
+// Splits the length into two equal halves. A positive bend turns the lower half forward and a
+// negative one turns it backward. With bend 0 the end is where one polar call over the whole
+// length would put it.
+BentLimb bendLimb(Point2 root, float length, float swing, float bend) {
+    float half = length * 0.5f;
+    float endAngle = swing + bend;
+    Point2 joint = polar(root, half, swing);
+    return BentLimb{root, joint, polar(joint, half, endAngle), endAngle};
+}
+
 // Point along a weapon held at hand, angle from straight up (positive forward).
 Point2 along(Point2 hand, float degreesFromUp, float distance, float side) {
     // Builds a frame that turns with the weapon: distance runs along the shaft and side runs
@@ -546,6 +576,31 @@
     }
 }
 
+// Paints both halves of a limb in one colour so that they read as a single bent shape.
+void drawBentLimb(Pen& pen, const BentLimb& limb, float width, Rgba colour) {
+    pen.limb(limb.root.x, limb.root.y, limb.joint.x, limb.joint.y, width, colour);
+    pen.limb(limb.joint.x, limb.joint.y, limb.end.x, limb.end.y, width, colour);
+    // The outline of the lower half cuts across the joint. Going over the upper half once more
+    // without an outline hides that arc and leaves the outer contour as it is.
+    pen.line(limb.root.x, limb.root.y, limb.joint.x, limb.joint.y, width, colour);
+}
+
+// The shoe stays level while the shin is vertical or points forward. Once the shin trails behind,
+// the toe tips down by the same angle, so a heel kicked up in a run takes its shoe along.
+void drawShoe(Pen& pen, const BentLimb& leg, float bodyWidth, Rgba colour) {
+    float tilt = std::max(0.0f, -leg.endAngle);
+    // Directions as polar counts them: 90 degrees is level and forward, 180 is straight up.
+    float toeAngle = 90 - tilt;
+    float upAngle = 180 - tilt;
+    // The middle lies 5 pixels in front of the ankle and 2 above it, measured along the shoe.
+    Point2 middle = polar(polar(leg.end, 5, toeAngle), 2, upAngle);
+    // Ends at 0.09 and a width of 0.3 give a half length of 0.24 and a half height of 0.15 of the
+    // body width.
+    Point2 heel = polar(middle, -bodyWidth * 0.09f, toeAngle);
+    Point2 toe = polar(middle, bodyWidth * 0.09f, toeAngle);
+    pen.limb(heel.x, heel.y, toe.x, toe.y, bodyWidth * 0.3f, colour);
+}
+
 // The whole figure, feet at the pen's origin, facing right.
 void drawFigure(Pen& pen, const Style& s, const Pose& pose, bool isDress) {
     // Joint heights build up from the ground. With height 206 and no bob, the leg is 45.3 long,
@@ -573,17 +628,20 @@
     // arm.
     Point2 shoulderBack{-bw * 0.25f, shoulderY - 4};
     Point2 shoulderFront{bw * 0.18f, shoulderY - 6};
-    Point2 handBack = polar(shoulderBack, armLen, pose.armBack);
-    Point2 handFront = polar(shoulderFront, armLen, pose.armFront);
     Point2 hipBack{-bw * 0.15f, hipY};
     Point2 hipFront{bw * 0.15f, hipY};
-    Point2 footBack = polar(hipBack, legLen, pose.legBack);
-    Point2 footFront = polar(hipFront, legLen, pose.legFront);
+    // Elbows fold forward and knees backward, hence the minus sign for the legs only.
+    BentLimb armBack = bendLimb(shoulderBack, armLen, pose.armBack.swing, pose.armBack.bend);
+    BentLimb armFront = bendLimb(shoulderFront, armLen, pose.armFront.swing, pose.armFront.bend);
+    BentLimb legBack = bendLimb(hipBack, legLen, pose.legBack.swing, -pose.legBack.bend);
+    BentLimb legFront = bendLimb(hipFront, legLen, pose.legFront.swing, -pose.legFront.bend);
+    Point2 handBack = armBack.end;
+    Point2 handFront = armFront.end;
 
     if (s.hasCape) {
         // The hem follows the front leg. A stride of 35 degrees pushes its far corner 14 pixels
         // further back, and one of -32 brings it about 13 forward.
-        float sway = pose.legFront * 0.4f;
+        float sway = pose.legFront.swing * 0.4f;
         pen.polygon({{-bw * 0.3f, shoulderY + 2},
                      {bw * 0.2f, shoulderY + 2},
                      {-bw * 0.7f - sway * 0.5f, hipY - 10},
@@ -592,18 +650,18 @@
     }
     drawHeadwear(pen, s, bw * 0.05f, headY, headR, true);
     // Far limbs are painted first and a little darker, so they read as lying behind the body.
-    pen.limb(shoulderBack.x, shoulderBack.y, handBack.x, handBack.y, bw * 0.26f, darker(s.tunic, 0.15f));
+    drawBentLimb(pen, armBack, bw * 0.26f, darker(s.tunic, 0.15f));
     pen.circle(handBack.x, handBack.y, bw * 0.15f, darker(s.skin, 0.08f));
     if (!isDress) {
-        pen.limb(hipBack.x, hipBack.y, footBack.x, footBack.y, bw * 0.3f, darker(s.pants, 0.15f));
-        pen.ellipse(footBack.x + 5, footBack.y + 2, bw * 0.24f, bw * 0.15f, 0, darker(s.boots, 0.15f));
-        pen.limb(hipFront.x, hipFront.y, footFront.x, footFront.y, bw * 0.3f, s.pants);
-        pen.ellipse(footFront.x + 5, footFront.y + 2, bw * 0.24f, bw * 0.15f, 0, s.boots);
+        drawBentLimb(pen, legBack, bw * 0.3f, darker(s.pants, 0.15f));
+        drawShoe(pen, legBack, bw, darker(s.boots, 0.15f));
+        drawBentLimb(pen, legFront, bw * 0.3f, s.pants);
+        drawShoe(pen, legFront, bw, s.boots);
     }
     // The skirt replaces both legs. Its hem shifts with the front leg at 0.3 pixels per degree, so
     // a step of 20 degrees moves it 6 pixels.
     if (isDress) {
-        float swing = pose.legFront * 0.3f;
+        float swing = pose.legFront.swing * 0.3f;
         pen.polygon({{-bw * 0.3f, torsoY + 10},
                      {bw * 0.3f, torsoY + 10},
                      {bw * 0.95f + swing, 8 + pose.bob},
@@ -612,7 +670,7 @@
         pen.line(-bw * 0.88f + swing, 16 + pose.bob, bw * 0.88f + swing, 16 + pose.bob, 6, s.trim);
         // Only one shoe shows below the hem. It moves at half the foot's stride and ignores bob,
         // so it stays on the ground while the skirt rises.
-        pen.ellipse(footFront.x * 0.5f + 6, 6, bw * 0.2f, bw * 0.12f, 0, s.boots);
+        pen.ellipse(legFront.end.x * 0.5f + 6, 6, bw * 0.2f, bw * 0.12f, 0, s.boots);
     }
     // Painted after the legs and the far arm so that it hides where they join the body.
     pen.ellipse(0, torsoY, bw * 0.5f + s.belly, h * 0.16f + s.belly * 0.3f, 0, s.tunic);
@@ -642,7 +700,7 @@
     if (s.weapon != Weapon::NONE) {
         drawWeapon(pen, s, handFront, pose.weapon);
     }
-    pen.limb(shoulderFront.x, shoulderFront.y, handFront.x, handFront.y, bw * 0.26f, s.tunic);
+    drawBentLimb(pen, armFront, bw * 0.26f, s.tunic);
     pen.circle(handFront.x, handFront.y, bw * 0.16f, s.skin);
     if (s.hat == Hat::BEAR) {
         // A paw pad, which has to follow the hand circle to remain visible.
@@ -659,27 +717,35 @@
 std::vector<Frame> heroFrames() {
     std::vector<Frame> frames;
     Pose p;
-    // The outer run frames are opposite strides with arms swinging against the legs. The middle
-    // one brings the limbs together and lifts the body by 7 pixels.
-    p = Pose{35, -32, -35, 35, 70, 0, 6, 0};
+    // The outer run frames are opposite strides with arms swinging against the legs. The leading
+    // shin comes down nearly upright while the trailing one is kicked up behind.
+    p = Pose{{35, 25}, {-32, 50}, {-35, 60}, {35, 70}, 70, 0, 6, 0};
     frames.push_back({"run_a", p});
-    p = Pose{-6, 10, 8, -8, 60, 7, 6, 0};
+    // The middle frame brings the thighs together and lifts the body by 7 pixels. The front leg
+    // carries the weight, and the back one passes it with the knee well folded.
+    p = Pose{{-6, 10}, {10, 75}, {8, 60}, {-8, 60}, 60, 7, 6, 0};
     frames.push_back({"run_b", p});
-    p = Pose{-32, 35, 35, -35, 50, 0, 6, 0};
+    // The front arm swings only 10 degrees here, because the folded forearm already carries the
+    // hand and its weapon as far forward as a straight arm at about 35 would.
+    p = Pose{{-32, 50}, {35, 25}, {10, 60}, {-35, 60}, 50, 0, 6, 0};
     frames.push_back({"run_c", p});
-    p = Pose{70, -15, 150, 120, 40, 6, 0, 3};
+    // Going up, the front knee is pulled high with the shin hanging from it.
+    p = Pose{{70, 80}, {-15, 35}, {135, 30}, {105, 35}, 40, 6, 0, 3};
     frames.push_back({"jump_a", p});
-    p = Pose{25, -20, 100, 70, 80, 0, -4, 0};
+    // Coming down, both knees stay loose for the landing.
+    p = Pose{{25, 40}, {-20, 55}, {85, 30}, {55, 30}, 80, 0, -4, 0};
     frames.push_back({"jump_b", p});
-    // The front arm starts far back at -130 degrees and swings to 80 in the next frame, with the
-    // weapon turning from -60 to 100.
-    p = Pose{25, -25, -130, 20, -60, 0, -6, 3};
+    // The front upper arm starts far back at -150 degrees with the elbow folded and swings to 80 in
+    // the next frame, with the weapon turning from -60 to 100.
+    p = Pose{{25, 20}, {-25, 30}, {-150, 50}, {20, 50}, -60, 0, -6, 3};
     frames.push_back({"attack_w", p});
-    p = Pose{40, -30, 80, -20, 100, 0, 10, 3};
+    // The strike itself: the front arm is fully stretched for reach, over a bent front knee.
+    p = Pose{{40, 45}, {-30, 10}, {80, 0}, {-20, 45}, 100, 0, 10, 3};
     frames.push_back({"attack_a", p});
-    p = Pose{30, -30, 160, -10, 20, 2, -4, 3};
+    p = Pose{{30, 35}, {-30, 15}, {130, 40}, {-10, 40}, 20, 2, -4, 3};
     frames.push_back({"attack_b", p});
-    p = Pose{-20, 20, 140, 160, -20, 4, -7, 1};
+    // Thrown backward with buckling knees and both arms flung up.
+    p = Pose{{-20, 35}, {20, 30}, {125, 35}, {145, 30}, -20, 4, -7, 1};
     frames.push_back({"damage", p});
     // The list already holds a copy of the damage pose, so changing the face here affects only the
     // knocked-out frame.
@@ -849,9 +915,10 @@
                       {255, 180, 220, 255},
                       236};
     // Two mirrored steps, the second raised by 4 pixels. The weapon angle has no effect because
-    // her weapon is NONE.
-    Pose walkA{20, -20, -20, 20, 0, 0, 0, 0};
-    Pose walkB{-20, 20, 20, -20, 0, 4, 0, 0};
+    // her weapon is NONE. All bends are zero: the dress hides her knees, and her arms swing
+    // straight at her sides.
+    Pose walkA{{20, 0}, {-20, 0}, {-20, 0}, {20, 0}, 0, 0, 0, 0};
+    Pose walkB{{-20, 0}, {20, 0}, {20, 0}, {-20, 0}, 0, 4, 0, 0};
     package->writePng("Ui/Image/animation/princess/walk_a.png", drawHero(princess, walkA, true));
     package->writePng("Ui/Image/animation/princess/walk_b.png", drawHero(princess, walkB, true));
     writeSpeedEffects(package);
